The cut-channel tests run channels that lie along x or rise towards higher rows; none falls towards lower rows. Flow that moves down the grid past cut banks, with small cells merged or left out, therefore goes unchecked, and the test channel sizes its grid wrongly when its rise is negative. We want falling channels at the two oblique angles held to the same discharge and depth bounds, the same left-out face checks and, at the gentler angle, the same thread and sweep comparisons. Their cut cells should also mirror those of the rising channels.

The oblique channels in these tests share one orientation. The oblique entries of the case table have a rise of 7, 23 or 40, the left-out face test loops over 7 and 23, and both step comparisons use 7. The lower bank therefore always climbs with x, and the transverse discharge along y is never negative. A sign error in how a small cell's sides are passed on for flow towards lower rows could go unnoticed.

The test channel itself also stands in the way. Its grid height is `ceil(bank + rise + width) + 2`, which takes the right-hand end as the highest point. That is right for a positive or zero rise. With a negative rise the highest point is on the left edge, so the formula measures the wrong end.

Take a rise of -7 with the lower bank at 9 on the left edge and a width of 8. The upper bank starts at 17 and ends at 10. The present formula gives ceil(10) + 2, which is 12 rows, so five units of the channel's height at the inlet lie above the grid. With `std::max(bank, bank + rise)` in the formula, the height is ceil(17) + 2, which is 19 rows.

For the rising twin, rise 7 and bank 2, both formulas give ceil(17) + 2, again 19. For a positive rise the maximum is `bank + rise`, and adding the width afterwards keeps the same order of operations. For a rise of zero the two candidates are equal. The existing channels therefore keep exactly the grid they have today, and their results have no reason to move.

The second obstacle is the choice of `bank`. It is the height on the left edge, so a falling channel that starts at 2 with a rise of -7 would end at -5, below the grid. I want a small helper, `left_bank`, that puts the lowest point of the lower bank at 2 whichever way the channel goes. It gives 2 for rises of 7 and 23, 9 for -7 and 25 for -23. A height of 2 leaves one closed row between the channel and the ring, as the rising cases already do.

This choice makes the falling channel the rising one turned upside down on a grid of the same height. Rise 7 spans heights 2 to 17 on 19 rows, and so does rise -7. Rise 23 spans 2 to 33 on 35 rows, and so does -23. Cell (i, j) of one corresponds to cell (i, nby + 1 - j) of the other, which gives me something exact to compare.

I considered changing the meaning of `bank` to the lowest height of the bank instead. That would make the calls shorter, but the comment on `Channel` defines it as the height on the left edge, and the inflow rows are probably derived from it. Keeping the meaning and computing the argument touches less. The comment only needs to say that a negative rise means a falling channel.

For the flow itself I reuse the existing table. Four entries with rises of -7 and -23, merged and left out, take the same 0.01 depth bound as their rising counterparts, and the discharge check is the one applied to every case. Uniform flow has no preferred direction in y, so there is no reason to allow a falling channel more. The skip message for sanitized builds counts the channels, so it has to say eleven.

I leave the 45-degree channel as rising only. Its own label says that no cell is small, so a falling copy would not exercise the merging or the passing on of sides, which is what the new direction is meant to probe. It would still cost another 200 s of simulated flow. The four falling entries already add 800 s of simulated time, and I prefer to spend that where small cells exist.

A bound on discharge tells me that something is wrong and in which column it shows most, but not at which cell. So I also want a direct check on the set-up: for rises of 7 and 23, with and without merging, the falling channel's cells must mirror the rising one's. For each grid cell I record the open area and whether it is computed, with zero and false for a cell that is neither active nor cut. A wrong merge choice then fails at a named cell, before any time step is taken.

One example shows the pairing. With rise 7 the cell in column 2, row 3 has the lower bank climbing from 2 to 2.175 across it, so its open area is 1 - 0.0875 = 0.9125. With rise -7 the upper bank falls from 17 to 16.825 across column 2, so row 17 has an open area of 0.9125 too. Row 17 is 19 + 1 - 3, which is the mirrored row.

I compare the areas within 1e-4 rather than exactly. The two polygons have different coordinates, so their clipped areas can differ by rounding, and the existing area balance already allows 1e-3 over the whole channel. The active flags can be compared exactly provided that no open share lands on the minimum porosity, which is 0.3. Whole crossings give odd multiples of 1/80, and 0.3 is 24/80. The corner triangles have areas m²/560 or m²/1840 for an integer m, and neither these nor their complements equal 0.3.

I do not compare the computed flows cell by cell between the two channels. The bed values are shifted by a constant and rounded differently, and the limiters may amplify that, so any tight tolerance there would be a guess. The shared discharge and depth bounds already check the flow. To keep the mirror test from passing on empty grids, it also requires that some cells are computed. Each channel is set up and dropped in turn, so two models and their files never have to coexist.

The remaining two checks extend naturally. The left-out face test gets -7 and -23 in its loop, with the bank from `left_bank`, and its area balance still expects `kLength * 8.0` because the channel's length and width do not change. The thread and object-sweep comparisons run for 7 and -7, merged and left out. They demand identical bits between runs of one channel, which the model promises in either direction. A `SCOPED_TRACE` of the rise tells me which channel failed.

@@ -45,9 +45,16 @@
   return std::max(0.0, std::min<double>(b, j) - std::max<double>(a, j - 1));
 }
 
+// The height of the lower bank on the left edge that sets the lowest point
+// of a channel rising `rise` cells (falling when negative) at 2, one cell
+// above the ring. A falling channel a whole number of cells wide is then the
+// one rising as much turned upside down, on a grid of the same height.
+double left_bank(std::int32_t rise) { return 2.0 + std::max<std::int32_t>(0, -rise); }
+
 // A channel from the left edge of the grid to its right edge, rising `rise`
-// cells over its kLength, `width` wide along y, its lower bank at height
-// `bank` on the left edge. Its inflow on the left edge gives each row the
+// cells over its kLength (falling when negative), `width` wide along y, its
+// lower bank at height `bank` on the left edge; the bank's lowest point is to
+// stay above the ring. Its inflow on the left edge gives each row the
 // uniform flow's unit discharge times the row's open share (a small row's
 // share going to the row it is merged with, or lost when small rows are
 // left out); the depth of uniform flow is held on the right edge.
@@ -71,7 +78,8 @@
     cos_a = std::cos(a);
     sin_a = std::sin(a);
     nbx = kLength + 2;
-    nby = static_cast<std::int32_t>(std::ceil(bank + rise + width)) + 2;
+    // The upper bank is highest on the right edge, or on the left when falling.
+    nby = static_cast<std::int32_t>(std::ceil(std::max(bank, bank + rise) + width)) + 2;
     q = std::pow(kDepth, 5.0 / 3.0) * std::sqrt(kSlope) / kManning;
     write(
         "nap", [](double, double) { return 1.0; }, 0.0F);
@@ -245,7 +253,8 @@
 // where a small cell was left out would hold the flow back upstream, its
 // depth well above uniform flow's. Along x the depth rises some 3 % towards
 // the outlet, merged or not: there the small rows' ends, which take no
-// condition (one would open them to the full side), stand as walls.
+// condition (one would open them to the full side), stand as walls. The
+// falling channels are rising ones upside down, held to the same bounds.
 TEST(CutChannel2DFV, UniformFlowKeepsItsDischargeAtEverySection) {
   struct Case {
     const char* what;
@@ -261,9 +270,13 @@
       {"10 degrees, small cells left out", 7, 2.0, 8.0, 0, 0.01},
       {"30 degrees, merged", 23, 2.0, 8.0, 1, 0.01},
       {"30 degrees, small cells left out", 23, 2.0, 8.0, 0, 0.01},
+      {"10 degrees falling, merged", -7, 9.0, 8.0, 1, 0.01},
+      {"10 degrees falling, small cells left out", -7, 9.0, 8.0, 0, 0.01},
+      {"30 degrees falling, merged", -23, 25.0, 8.0, 1, 0.01},
+      {"30 degrees falling, small cells left out", -23, 25.0, 8.0, 0, 0.01},
       {"45 degrees, no cell small", 40, 2.0, 8.0, 1, 0.01},
   };
-  if (test::sanitized_build) GTEST_SKIP() << "200 s of seven channels";
+  if (test::sanitized_build) GTEST_SKIP() << "200 s of eleven channels";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingConsole quiet;
@@ -283,9 +296,9 @@
 TEST(CutChannel2DFV, LeftOutCellsLeaveNoOpenFaceTowardsThem) {
   RecordingConsole quiet;
   const ScopedConsole scope(quiet);
-  for (const std::int32_t rise : {7, 23}) {
+  for (const std::int32_t rise : {7, 23, -7, -23}) {
     SCOPED_TRACE(rise);
-    const Channel channel(rise, 2.0, 8.0, 0);
+    const Channel channel(rise, left_bank(rise), 8.0, 0);
     const std::unique_ptr<MODEL_2D_FV> m = channel.set_up();
     std::int32_t left_out = 0;
     double left_out_area = 0.0;
@@ -317,6 +330,77 @@
     // The computed cells hold their own cuts and no more: with the cells
     // left out they make up the channel.
     EXPECT_NEAR(computed_area + left_out_area, kLength * 8.0, 1e-3);
+  }
+}
+
+// What the set-up makes of one grid cell: its open area and whether it is
+// computed; 0 and false for a cell neither active nor cut.
+struct CellCut {
+  double open_area = 0.0;
+  bool active = false;
+};
+
+// A channel once set up: its grid, the discharge its conditions bring in and
+// its cells, row after row from the bottom.
+struct ChannelCuts {
+  std::int32_t nbx = 0;
+  std::int32_t nby = 0;
+  double inflow = 0.0;
+  std::vector<CellCut> cells;
+
+  const CellCut& at(std::int32_t i, std::int32_t j) const {
+    return cells[static_cast<std::size_t>((j - 1) * nbx + i - 1)];
+  }
+};
+
+// Sets up the channel 8 cells wide of this rise, and keeps its cuts only.
+ChannelCuts set_up_cuts(std::int32_t rise, std::int8_t merge) {
+  const Channel channel(rise, left_bank(rise), 8.0, merge);
+  const std::unique_ptr<MODEL_2D_FV> m = channel.set_up();
+  ChannelCuts cuts;
+  cuts.nbx = channel.nbx;
+  cuts.nby = channel.nby;
+  cuts.inflow = channel.inflow;
+  for (std::int32_t j = 1; j <= channel.nby; ++j) {
+    for (std::int32_t i = 1; i <= channel.nbx; ++i) {
+      const std::int32_t k = m->node_at_ij_2d_fv(i, j);
+      const NODE_2D_FV* n = k < 1 ? nullptr : m->node_2d_fv(k, "set_up_cuts");
+      CellCut cut;
+      if (n != nullptr && (n->active || n->cut_cell)) {
+        cut.open_area = n->open_area;
+        cut.active = n->active;
+      }
+      cuts.cells.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// A falling channel's cells are cut, merged and left out as those of the
+// channel rising as much, upside down: no bank is favoured.
+TEST(CutChannel2DFV, FallingBanksCutAsRisingOnesUpsideDown) {
+  RecordingConsole quiet;
+  const ScopedConsole scope(quiet);
+  for (const std::int32_t rise : {7, 23}) {
+    for (const std::int8_t merge : {std::int8_t{1}, std::int8_t{0}}) {
+      SCOPED_TRACE("rise " + std::to_string(rise) + " merge " + std::to_string(merge));
+      const ChannelCuts rising = set_up_cuts(rise, merge);
+      const ChannelCuts falling = set_up_cuts(-rise, merge);
+      ASSERT_EQ(falling.nbx, rising.nbx);
+      ASSERT_EQ(falling.nby, rising.nby);
+      EXPECT_DOUBLE_EQ(falling.inflow, rising.inflow);
+      std::int32_t computed = 0;
+      for (std::int32_t j = 1; j <= rising.nby; ++j) {
+        for (std::int32_t i = 1; i <= rising.nbx; ++i) {
+          const CellCut& up = rising.at(i, j);
+          const CellCut& down = falling.at(i, rising.nby + 1 - j);
+          EXPECT_EQ(down.active, up.active) << "cell " << i << " " << j;
+          EXPECT_NEAR(down.open_area, up.open_area, 1e-4) << "cell " << i << " " << j;
+          if (up.active) ++computed;
+        }
+      }
+      EXPECT_GT(computed, 0);
+    }
   }
 }
 
@@ -344,12 +428,18 @@
 }
 
 TEST(CutChannel2DFV, MergedCellsStepAlikeOnAnyThreadsAndBothWays) {
-  expect_steps_alike(Channel(7, 2.0, 8.0, 1));
+  for (const std::int32_t rise : {7, -7}) {
+    SCOPED_TRACE(rise);
+    expect_steps_alike(Channel(rise, left_bank(rise), 8.0, 1));
+  }
 }
 
 // Left out, the small cells' sides reach on from their neighbours alike.
 TEST(CutChannel2DFV, LeftOutCellsStepAlikeOnAnyThreadsAndBothWays) {
-  expect_steps_alike(Channel(7, 2.0, 8.0, 0));
+  for (const std::int32_t rise : {7, -7}) {
+    SCOPED_TRACE(rise);
+    expect_steps_alike(Channel(rise, left_bank(rise), 8.0, 0));
+  }
 }
 
 }  // namespace
